When a route or a menu click gives up during a play-through, the failure text gives only the level, the frame and the player's position. A position rarely shows what blocked the player or what covered a button, even when pictures are already being collected through TOVI_PLAYTHROUGH_SHOT.

With that folder set, please have a failed `PlayRoute`, `Click` or `ClickOn` also save a picture of the moment it gave up, as `<level>_failed_<frame>.png`. It should keep the mouse pointer if the game is showing it, because a missed hover depends on where the pointer is. The regular level pictures, the failure texts and runs without the folder should stay as they are.

`PlayRoute`, `Click` and `ClickOn` all give up in the same way: they fill `failure` with a sentence that ends in `Where()` and return false. That sentence is all that survives of the moment. A player position says little about a closed door or an enemy in the way, and for a menu it says almost nothing. The regular pictures do not fill the gap, because they are taken at a frame chosen beforehand, which is rarely the frame where things went wrong.

The drawing code for a picture already exists in `Shoot`: it renders the current state into the back buffer, reads it back and writes a PNG. As it stands, however, it is tied to the regular picture. It marks the level in `mShot`, builds the file name from `level + ".png"` and turns the pointer flag off before rendering. The simplest idea is to call `Shoot(level + "_failed")` at the points of failure, but that puts names that are no levels into `mShot`. It also hides the pointer, which is the most useful thing to see when the failure says that the cursor never hovered a button.

So I separate the two concerns. `Shoot` keeps the marking and hands the rest to `WritePicture`, a function in the unnamed namespace that takes the file path, whether to leave the pointer in, and the text for the printed line. `ShootFailure` is the second user of it. Neither becomes a member of `Game`, so the class declaration stays as it is. `ShootFailure` gets the level, the frame and the location through the public `Level`, `LevelFrame` and `Where`, and receives the folder as an argument because `mShotFolder` is private. `WritePicture` is declared near the top and defined after `Shoot`, which leaves the drawing code where it is.

Take a run with the folder set to `shots`, in which the player dies in `v_1` at frame 90. Under the present lines `PlayRoute` returns false with its text, and no picture of frame 90 comes out of that failure. Under the new lines it returns the same false and the same text, and `shots/v_1_failed_90.png` shows the state at the death. For a click on "Resume" that runs out of budget at frame 120, the picture is `v_1_failed_120.png`. If the game's pointer flag is on, it is left on for that rendering, so the picture shows where the pointer ended up relative to the button.

I put the frame in the name so that two failures in one level at different frames do not overwrite each other. This matters because a test may play `v_1` several times with routes that are meant to fail, and those expected failures leave pictures as well. The price is that a folder reused over many runs collects old failure pictures, which seems acceptable for a folder that somebody asked for explicitly. A repeat at the same level and frame simply replaces the file.

Without the folder, `ShootFailure` returns before it touches OpenGL, so ordinary runs pay nothing for it. The picture is taken after `failure` has been filled, so the text cannot depend on it. A file that cannot be written is still reported on stderr by the same line as before and does not alter the result. `ClickOn` returns early when `Click` fails, so one failed click gives one picture and not two.

One detail concerns the name. If a level asks for another one while `Click` is still waiting for the hover, `Level()` probably already gives the next level's name. The picture then carries that name too, but so does the failure text through `Where()`, and the two still match. I prefer this agreement to a separately remembered name.

A test should pin down that a failing `PlayRoute` with the folder set leaves `<level>_failed_<frame>.png`, with the frame equal to `LevelFrame()` afterwards, and that no such file appears when the route reaches the exit. It should also check that the pointer flag has the same value before and after a failure picture, since `WritePicture` puts it back in both cases.

@@ -61,6 +61,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.2f, %.2f)", v.x, v.y);
     return text;
+}
+
+// Draws the current state and writes it to `picture`; `where` goes into the line printed about it.
+// Defined below, next to Shoot.
+void WritePicture(const fs::path& picture, bool withPointer, const std::string& where);
+
+// The moment a route or a click gave up, as <folder>/<level>_failed_<frame>.png; nothing when no
+// pictures are asked for. The frame in the name keeps several failures of one level apart. The level
+// is named as in Where, so the picture and the failure's text agree.
+void ShootFailure(const fs::path& folder, const Game& game) {
+    if (folder.empty()) return;
+    const std::string name = game.Level() + "_failed_" + std::to_string(game.LevelFrame()) + ".png";
+    // With the pointer: where it stands is what a missed hover is about.
+    WritePicture(folder / name, true, game.Where());
 }
 
 // Tells a route that stopped during the exit's fade from one that never started the exit.
@@ -188,6 +202,8 @@
     why << (IsExiting() ? "; its exit had started" : "; the exit never started") << "; stopped at "
         << Where();
     failure = why.str();
+    // Follow has not unloaded the level yet, so a death is still there to be seen.
+    ShootFailure(mShotFolder, *this);
     return false;
 }
 
@@ -214,6 +230,7 @@
     const Button* button = GameObject::GetComponent<Button>(Find(name));
     if (!button) {
         failure = "no button \"" + name + "\" at " + Where();
+        ShootFailure(mShotFolder, *this);
         return false;
     }
     const Vec2 pixel = ScreenOf(name);
@@ -222,6 +239,7 @@
     // cursor.
     if (!FramesUntil([&] { return button->mIsHovered; }, budget)) {
         failure = "the cursor at " + Format(pixel) + " never hovered \"" + name + "\"; " + Where();
+        ShootFailure(mShotFolder, *this);
         return false;
     }
     // The press is seen triggered in one frame, the release in the next (unless the press ended the
@@ -241,6 +259,7 @@
         FramesUntil([] { return Session()->mRequest != Continue; }, budget))
         return true;
     failure = "clicking \"" + name + "\" requested no level; " + Where();
+    ShootFailure(mShotFolder, *this);
     return false;
 }
 
@@ -307,13 +326,20 @@
 void Game::Shoot(const std::string& level) {
     // Marked before anything can fail, so a picture that could not be written is not tried again.
     mShot.insert(level);
+    WritePicture(mShotFolder / (level + ".png"), false, Where());
+}
+
+namespace {
+
+void WritePicture(const fs::path& picture, bool withPointer, const std::string& where) {
     int width = 0, height = 0;
     glfwGetFramebufferSize(Window::GetInstance()->mHandle, &width, &height);
     if (width <= 0 || height <= 0) return;
-    // Without the mouse pointer, as a screen grab leaves it out.
+    // Without the mouse pointer, as a screen grab leaves it out, unless it is asked for; then it is
+    // drawn if the game shows it.
     bool* pointer = Input::GetCursorVisibilityFlag();
     const bool pointerShown = pointer && *pointer;
-    if (pointer) *pointer = false;
+    if (pointer && !withPointer) *pointer = false;
     // Frame ran without drawing, so the state is drawn now and read from the back buffer before a
     // swap. The pointer's flag belongs to the game and is put back right after.
     GraphicsManager::GetInstance()->Render();
@@ -326,11 +352,13 @@
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     // OpenGL hands over the bottom row first, while a PNG starts with the top one.
     stbi_flip_vertically_on_write(1);
-    const std::string file = (mShotFolder / (level + ".png")).string();
+    const std::string file = picture.string();
     if (!stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4))
         std::fprintf(stderr, "play-through: could not write %s\n", file.c_str());
     else
-        std::printf("play-through: %s at %s\n", file.c_str(), Where().c_str());
-}
+        std::printf("play-through: %s at %s\n", file.c_str(), where.c_str());
+}
+
+}  // namespace
 
 }  // namespace playthrough
